The chip equality test always mixes its tries: one in eight is an error packet, and the rest are shared evenly among the entering hook, the leaving hook and the fast path. Someone working on one of these cannot spend the whole run on it.

Let `CHIP_WAY` name one of `entering`, `leaving`, `fast path` or `error`, and try that one alone. Unset or empty, the mix and the packets drawn for a seed stay as they are. Any other value must fail the test. A run without failures that tried packets should also confirm that it covered the ways wanted and no others.

The test draws the kind of each try in two steps. The loop in the test body calls `choices.oneIn( 8 )` to decide between `tryError` and `tryPacket`, and `tryPacket` then draws `choices_.below( 3 )` to pick the entering hook, the leaving hook or the fast path. Both numbers are fixed in the code. The environment can set how many packets are wanted and which seed is used, but it has no say in where the packets go.

That is awkward for anyone changing a single program. With the default of 100000 packets, about 12500 tries are errors and about 29000 go to each of the other three. Someone working on the fast path therefore spends roughly seven tenths of the run elsewhere. Raising `CHIP_PACKETS` gives the fast path more tries, but the other three grow with it.

I want one more environment setting beside the two that exist, read in the same manner with `std::getenv`. I call it `CHIP_WAY`, and its values are the words with which the printed outcome labels begin: `entering`, `leaving`, `fast path` and `error`. A developer who reads the counts at the end of a run already has the vocabulary for the next run. The space in `fast path` needs quoting in a shell, which is a small price for having one name instead of two.

Separate test cases per way would be the obvious alternative. They would lose the mixture within one world of rules, where a packet at a hook may follow an error or a fast-path packet through the same tables. That mixture is worth keeping as the default. Configurable weights would be more general, but they need parsing and rules for odd input, and the need here is simply to concentrate on one program path.

The four ways become an enum, `Way`, with `nameOf` giving the text of each and `allWays` listing them. The test body turns the setting into a `std::optional< Way >`, and an empty optional means the mix. This keeps strings out of `World`: it receives either a way or nothing.

The delicate part is the order of the random draws. For one seed, the sequence of packets depends on every call to `Choices`, so the unset case has to make the same calls in the same order. Today the one-in-eight draw comes first, then the packet and its wrapping, then the draw among three. I move the first draw into `tryPacket` but keep it first, and I leave the draw among three after the wrapping. `World` holds a reference to the very `choices` object that the test body uses, so it makes no difference which of them makes the call.

The draw among three changes from `below( 3 )` to `choices_.of` with three ways. `of` calls `below` with the size of its list, so it consumes one draw with the same bound, and the list keeps the old numbering: 0 is entering, 1 is leaving and 2 is the fast path. A mixed run that draws 5 for the one-in-eight question and later 2 for the way goes to `tryFastPath` under the present lines, and it does so under the new ones as well.

With `CHIP_WAY` set to `fast path`, neither draw happens. The first condition compares the given way with `Way::error`, finds it different and goes on, and the switch goes straight to `tryFastPath`. Under the present lines the same setting is ignored and the run is the usual mix. With `error`, every try returns through `tryError` before a packet is drawn in `tryPacket`. Skipping the draws means that a run on one way does not replay the packets that the same seed sends that way in the mix. It is a means of concentrating tries, and a failure found in the mix is still reproduced by its seed without `CHIP_WAY`.

A misspelt value must not fall back to the mix, because the developer would believe that one path had been exercised when it had only received its share. So `fastpath` without the space fails an assertion that quotes the value and lists the accepted names. The assertion comes after the skip for a missing kernel and before the chip is made, so no chip and no world has been set up when it ends the test. An empty value counts as unset, since scripts often pass an empty variable along.

The end of the test needs a sharper check too. It expects every recorded label to have a count above zero, but a label probably enters the map only when it is first counted, so that expectation can hardly fail. It would say nothing if a way were never tried. I keep it and add a check over `allWays`: a label beginning with the way's name must be present exactly when that way was wanted. This also ties `nameOf` to the labels, so that renaming one without the other shows up.

That check has to hold for small runs as well. The inner loop does not look at the packet total, so a world without failures always completes its 400 tries, even with `CHIP_PACKETS` at 1. The rarest way in the mix has a chance of one in eight per try, so the probability of missing it 400 times is negligible. With `CHIP_PACKETS` at 0 no world is built and the tally stays empty, which passes today, so I only check when the total is above zero. After a failure the tries stop early and missing ways would only be noise, so I leave the check out then too.

The things to pin down are therefore the default run, each of the four names, and a wrong name. The first two are covered by the closing check itself, whose expected result depends on the optional. The wrong name is best tried by hand, since a test that fails on purpose does not belong in the suite. Packet totals keep their meaning: on a single way, all of the wanted packets are counted on that way.

@@ -7,9 +7,11 @@
 #include <linux/pkt_cls.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace ChipTest {
 
@@ -225,8 +227,24 @@
 
 // --- One world of rules ----------------------------------------------------------------------------------------------
 
+// The ways through the programs on which a packet can be tried.
+enum class Way { entering, leaving, fastPath, error };
+constexpr std::array allWays{ Way::entering, Way::leaving, Way::fastPath, Way::error };
+
+// As CHIP_WAY gives it. The labels of the outcomes on this way begin with it.
+std::string nameOf( Way way ) {
+   switch ( way ) {
+   case Way::entering: return "entering";
+   case Way::leaving: return "leaving";
+   case Way::fastPath: return "fast path";
+   case Way::error: return "error";
+   }
+   return {};
+}
+
 struct Tally {
-   // Outcome labels with their counts. total is compared against wantedPackets to end the test.
+   // Outcome labels with their counts. A label begins with the name of its way. total is compared
+   // against wantedPackets to end the test.
    std::map< std::string, U64 > packets;
    U64 total = 0;
 };
@@ -269,14 +287,22 @@
       EXPECT_TRUE( programmer_.settleToRest() );
    }
 
-   void tryPacket() {
+   // On the given way, or without one on any: the mix. The order of the mix's draws decides which
+   // packets a seed stands for.
+   void tryPacket( std::optional< Way > only ) {
+      // In the mix, one try in eight is an error packet.
+      if ( only ? *only == Way::error : choices_.oneIn( 8 ) ) {
+         return tryError();
+      }
       auto const packet = packetHere();
       auto const wrapping = anyWrapping( choices_ );
-      // The entering hook, the leaving hook and the fast path are each chosen one time in three.
-      switch ( choices_.below( 3 ) ) {
-      case 0: return tryAtHook( false, packet, wrapping );
-      case 1: return tryAtHook( true, packet, wrapping );
-      case 2: return tryFastPath( packet, wrapping );
+      // In the mix, the entering hook, the leaving hook and the fast path are each chosen one time
+      // in three of the others.
+      switch ( only ? *only : choices_.of( { Way::entering, Way::leaving, Way::fastPath } ) ) {
+      case Way::entering: return tryAtHook( false, packet, wrapping );
+      case Way::leaving: return tryAtHook( true, packet, wrapping );
+      case Way::fastPath: return tryFastPath( packet, wrapping );
+      case Way::error: return;  // has been tried above
       }
    }
 
@@ -446,6 +472,12 @@
    return given ? std::strtoull( given, nullptr, 10 ) : 100'000;
 }
 
+// The name of the one way to try, from CHIP_WAY, or empty by default: the mix of all.
+std::string wantedWay() {
+   auto const * const given = std::getenv( "CHIP_WAY" );
+   return given ? given : "";
+}
+
 // The seed for every choice of the run, from CHIP_SEED or 1 by default.
 U32 seed() {
    auto const * const given = std::getenv( "CHIP_SEED" );
@@ -458,6 +490,14 @@
    // Skips the test with the reason given when the kernel cannot run the programs.
    if ( auto const why = whyNoKernel(); !why.empty() ) {
       GTEST_SKIP() << why;
+   }
+   // A name that is none of a way's fails, rather than running the mix unnoticed.
+   std::optional< Way > only;
+   if ( auto const name = wantedWay(); !name.empty() ) {
+      auto const * const way = std::ranges::find( allWays.data(), allWays.data() + allWays.size(), name, nameOf );
+      ASSERT_TRUE( way != allWays.data() + allWays.size() )
+         << "CHIP_WAY is '" << name << "', not one of: entering, leaving, fast path, error";
+      only = *way;
    }
    Choices choices( seed() );
    Tally tally;
@@ -465,9 +505,9 @@
    // New worlds are built until enough packets are counted or a check has failed.
    while ( tally.total < wantedPackets() && !HasFailure() ) {
       auto world = std::make_unique< World >( chip, choices, tally );
-      // Up to 400 tries per world, one in eight of them an error packet.
+      // Up to 400 tries per world, on the one way wanted or in the mix.
       for ( int i = 0; i < 400 && !HasFailure(); ++i ) {
-         choices.oneIn( 8 ) ? world->tryError() : world->tryPacket();
+         world->tryPacket( only );
       }
       // Every other world finds the chip with the rows of the one before.
       if ( choices.oneIn( 2 ) ) {
@@ -493,6 +533,15 @@
       std::cout << what << ": " << packets << '\n';
       EXPECT_GT( packets, 0U );
    }
+   // The ways wanted have been taken, and no other. Without a failure a world has had all its 400
+   // tries, enough for each way of the mix to come up.
+   if ( tally.total > 0 && !HasFailure() ) {
+      for ( auto const way : allWays ) {
+         auto const isOfWay = [ & ]( auto const & outcome ) { return outcome.first.starts_with( nameOf( way ) ); };
+         bool const isWanted = !only || *only == way;
+         EXPECT_EQ( std::ranges::any_of( tally.packets, isOfWay ), isWanted ) << nameOf( way );
+      }
+   }
 }
 
 }  // namespace ChipTest
